When a section is appended to a TDF file, the only check afterwards is a lookup by name and version. If the file already has an equal section, that lookup finds the older one and says nothing about the new one. Even for a unique section, it does not show that the data is complete or correct. Appending a section that has data should fail with the usual failed exit code unless that very section has the expected length and its data in the file matches what the source delivered. Otherwise a damaged trace is reported as success.

`Append` copies a `SectionSource` into the file chunk by chunk, and its last step is `IsFound(m_path, source.Name(), source.Version())`. If that returns true, `Append` returns normally. So the only evidence that the work succeeded is that some section with this name and version can be looked up.

That evidence is weak for two reasons. First, `TDFHandler` documents that the first of several equal sections is found. `Append` itself does not refuse an equal section, so the lookup can succeed on the older one. Second, the handler also finds a section whose data is cut by the end of the file. The lookup therefore says nothing about the content, and little about the length. `SaveSectionData` even reports the section's new length through `length`, but `Append` never looks at that value.

The check has to address the section by position instead of by name. `SaveSectionHeader` already provides the offset of the header, and `SaveSectionData` provides the section's length with the header included. Their sum is where the section must end, and because the section is the last one, this must also be the size of the file. Subtracting the number of data bytes from that end gives the start of the data. This way I do not need to know the layout or the size of the header, which stays the handler's business.

To compare the content I need something that represents what the source gave, because `SectionSource` only reads forward and may be standard input. Holding all the data in memory would defeat the purpose of copying in chunks. A running hash is enough: I feed it each chunk during the copy and build a second one while reading the section back. I choose 64-bit FNV-1a because it is a few lines without any new library. Each of its steps is reversible for a given byte, so a single changed byte always changes the result. For larger differences, a coincidental match is very unlikely. It is meant to catch accidents, and nothing more is claimed for it.

One alternative is `GetSectionDataPosition` or `LoadSectionData` from the handler. Both search by name and version, so they have the same problem with equal sections as the present lookup. Another is to compare only lengths, which is cheaper, but it would accept a section of the right size with the wrong bytes. `InputFile` is included already, and its `ReadAt` takes a position, which is exactly what is needed here.

Consider a source of 300000 bytes whose header lands at offset 1000, and suppose the header takes 20 bytes. The copy runs in chunks of 131072, 131072 and 37856 bytes, and the last `SaveSectionData` call reports a length of 300020. The section ends at 301020 and its data begins at 1020. If the file ends at 263164 instead, so that the last chunk is missing while the header still states the full length, the present code finds the section and returns. The new code compares 263164 with 301020 and throws a `Failure` with `kFailed`.

Now take the same section with the right size but one wrong byte in the second chunk, in a file that already has an equal section. At present `IsFound` stops at the older section and `Append` succeeds. With the new check, the bytes from 1020 up to 301020 are read back, their hash differs from the one taken during the copy, and `Append` throws. When everything is in order, both sizes and both hashes agree and the caller sees no difference apart from the time for reading.

The hash has to be taken from the buffer before it goes to `SaveSectionData`, because that function receives a non-const pointer. The value then stands for what the source delivered, whatever happens to the buffer afterwards. The source may also be the file being extended. That still works, since the hash covers the bytes that were actually read, and the read-back starts at the new section's own data.

An empty section is a special case. The copy loop does not run, so `SaveSectionData` is never called and the reported length stays 0. Comparing that with the file size would reject a perfectly valid section. There is no data to compare either, so the new check applies only when at least one byte was written. For an empty section the existing lookup remains the check. I also keep that lookup for sections with data, along with its message, because it answers a separate question: whether a reader finds anything under this name at all.

The reading loop must also end if the file shrinks while it runs. `ReadAt` returns fewer bytes than requested only at the end of the file, so a result of 0 ends the loop, and the incomplete hash then leads to the failure for wrong data. Before the loop I also require the reported length to be greater than the number of data bytes, since it includes the header. This guards the subtraction that yields the start of the data. One detail remains: if the file cannot be opened for reading back, `InputFile` reports `kNotATrace` instead of `kFailed`. The lookup has just succeeded on the same path, so I accept that.

The cost is one more pass over each appended section, in pieces of the same size as in the copy, so memory use stays small. The pass probably reads mostly from the page cache, so it proves what the file system returns, not what is on the disk. A failure needs no cleanup of its own: it leaves `Append` as an exception, and the destructor truncates the file to its recorded size unless it has been kept. The create command appends all its sources and only then calls `Keep`, so a mismatch prevents the file from being kept.

Tests should pin down that a source longer than 131072 bytes is appended without error and reads back byte for byte. They should also append a section equal to an existing one, an empty section, and a section whose source is the target file itself; all three must still succeed. The failure paths are harder to reach, because the handler checks its own writes, so they probably need a handler replaced at link time that drops or alters a chunk. In that setup the test should expect `kFailed` and a file that is back at its old size once the target is destroyed.

@@ -1,16 +1,18 @@
 /*
  * Appends sections to an existing TDF file and takes them back if the work does not finish. The
  * constructor requires the file's chain of sections to reach its end and records the size. Append
- * writes one section's header and then its data in chunks through TDFHandler, and then looks the
- * section up. The destructor truncates the file to the recorded size unless Keep, after checking
- * the chain again, has marked it kept. Errors are thrown as Failure with the exit code of the step
- * that failed.
+ * writes one section's header and then its data in chunks through TDFHandler, looks the section up,
+ * and reads its data back to compare it with what the source gave. The destructor truncates the
+ * file to the recorded size unless Keep, after checking the chain again, has marked it kept. Errors
+ * are thrown as Failure with the exit code of the step that failed.
  */
 #include "tools/orm-trace/AppendTarget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,34 @@
 
 using namespace Orm::Lux::Trace;
 
+// Units: bytes, of the pieces in which data is copied and read back.
+constexpr std::size_t kChunkSize = 128 * 1024;
+
+// A running FNV-1a hash of a section's data. It does not depend on how the data is cut into pieces.
+// It finds accidents, such as a chunk that is lost or misplaced.
+class DataHash {
+public:
+    void Add(const char* data, std::size_t size) noexcept {
+        for (std::size_t i = 0; i < size; ++i) {
+            m_value ^= static_cast<unsigned char>(data[i]);
+            m_value *= 0x100000001b3u;
+        }
+    }
+
+    std::uint64_t Value() const noexcept { return m_value; }
+
+private:
+    std::uint64_t m_value = 0xcbf29ce484222325u;
+};
+
+// What is known of a section from writing it.
+struct WrittenSection {
+    std::uint32_t offset = 0;    // Of its header in the file.
+    std::uint32_t length = 0;    // With its header, as SaveSectionData reports it; 0 without data.
+    std::uint64_t dataSize = 0;  // Without its header.
+    DataHash hash;               // Of the data that the source gave.
+};
+
 // Returns: the size of the file, which its chain of sections fills. Errors: Failure.
 std::uint64_t RequireWholeChain(const std::string& path, ExitCode code) {
     const InputFile file(path);
@@ -38,6 +68,30 @@
         throw Failure(code, path, walk.Damage()->Message() + ": what is appended behind that could not be found");
     }
     return file.Size();
+}
+
+// Requires the file to end with the section, and the section's data to be what the source gave. The
+// section must have data. It is taken by its offset, because a lookup by name finds the first of
+// several equal sections. Errors: Failure.
+void RequireWritten(const std::string& path, const std::string& label, const WrittenSection& written) {
+    const InputFile file(path);
+    const std::uint64_t end = std::uint64_t{written.offset} + written.length;
+    if (written.length <= written.dataSize || file.Size() != end) {
+        throw Failure(ExitCode::kFailed, path, "the section " + label + " has another length than was written");
+    }
+    std::vector<char> chunk(kChunkSize);
+    DataHash hash;
+    for (std::uint64_t position = end - written.dataSize; position < end;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - position, chunk.size()));
+        const std::size_t got = file.ReadAt(position, chunk.data(), wanted);
+        // The file has shrunk since it was measured: the hash of the part that is left differs.
+        if (got == 0) break;
+        hash.Add(chunk.data(), got);
+        position += got;
+    }
+    if (hash.Value() != written.hash.Value()) {
+        throw Failure(ExitCode::kFailed, path, "the section " + label + " has other data than was written");
+    }
 }
 
 // Any Corva error from the length lookup counts as not found, not only a missing section.
@@ -72,15 +126,14 @@
 }
 
 void AppendTarget::Append(SectionSource& source) {
-    constexpr std::size_t kChunk = 128 * 1024;
-    std::vector<char> chunk(kChunk);
+    std::vector<char> chunk(kChunkSize);
     const char* path = m_path.c_str();
     const char* name = source.Name().c_str();
     TDFHandler tdf;
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
-    // SaveSectionHeader sets offset, and every SaveSectionData call in the loop below uses it.
-    Translated(ExitCode::kFailed, m_path, [&] { tdf.SaveSectionHeader(path, name, source.Version(), offset); });
+    WrittenSection written;
+    // SaveSectionHeader sets the offset, and every SaveSectionData call in the loop below uses it.
+    Translated(ExitCode::kFailed, m_path,
+               [&] { tdf.SaveSectionHeader(path, name, source.Version(), written.offset); });
     // As many bytes as were measured: the source may be the file itself, which grows.
     for (std::uint64_t left = source.Size(); left != 0;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
@@ -89,12 +142,18 @@
         // measured; without this check the loop would never end.
         if (got == 0) throw Failure(ExitCode::kFailed, source.Path(), "has become shorter meanwhile");
         left -= got;
+        // Hashed before the chunk is handed on, so that the hash stands for what the source gave.
+        written.hash.Add(chunk.data(), got);
+        written.dataSize += got;
         Translated(ExitCode::kFailed, m_path,
-                   [&] { tdf.SaveSectionData(path, name, offset, chunk.data(), 1, got, length); });
+                   [&] { tdf.SaveSectionData(path, name, written.offset, chunk.data(), 1, got, written.length); });
     }
     if (!IsFound(m_path, source.Name(), source.Version())) {
         throw Failure(ExitCode::kFailed, m_path, "the section " + source.Label() + " cannot be found after writing it");
     }
+    // The lookup may have found an older, equal section, and it does not look at the data. An empty
+    // section has no data to compare, and no SaveSectionData call has reported its length.
+    if (written.dataSize != 0) RequireWritten(m_path, source.Label(), written);
 }
 
 std::uint64_t AppendTarget::Appended() const {
